When one of the kvtool backup tests finds that the keyboard's memory differs, the failure shows two long byte vectors cut off near the start, so the byte that is wrong usually cannot be seen. A mismatch in the compared memory should name the area, the position and both values, and the profile for lighting and key colours. Two cases are also missing: writing key maps to profiles 1 and 2 should leave profile 0's colour page alone, and refused lighting commands, including maps whose first line is good, should leave an attached keyboard's memory as it was.

The restore test compares the keyboard's memory with four `EXPECT_EQ` calls on whole vectors: key tables, macros, lighting and colours. The check for an older export does the same for lighting and colours, and the key map test does it for `page(1)` against `page(2)`. These checks are correct, but their failure output is poor. googletest prints only the first 32 elements of a container, so a difference further in leaves two similar prefixes and an ellipsis.

Take the lighting area with three records of 42 bytes, 126 bytes in all, and suppose that after a restore the byte at index 47 holds 9 where it should hold 1. With `EXPECT_EQ(restored.lighting, first.lighting)`, neither printed vector reaches index 47, so the values in question never appear. With the new comparison the message reads "lighting: 1 of 126 bytes differ, the first at 47 (profile 1, byte 5): 9 instead of 1". Byte 5 of a lighting record is `kFieldColour`, so the reader knows at once that the red component of profile 1 is wrong.

I write this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and the test carries on as it does after `EXPECT_EQ`. A custom `PrintTo` or a larger print limit would still leave the reader comparing hundreds of numbers by eye. The defaulted `operator==` of `Memory` is no substitute either, since it gives a single yes or no for all four areas.

Sizes are compared first, and a mismatch there is reported on its own, so the byte loop never reads past the shorter vector. Two empty vectors still count as equal, as they do with `EXPECT_EQ`. The conditions for passing are therefore exactly those of the calls being replaced, and only the failure text differs. Bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

The position is split into profile and byte only where I know the layout. Lighting records are `kLightingBytes` apart and colour pages `kKeyColorPageSize` apart. For the key tables and the macros I pass 0, which means a plain offset: macros are not divided by profile here, and the spacing of the key table dump would still have to be checked. A wrong profile number in a failure message would be worse than none.

A second small function compares all four areas and takes a text saying when the comparison was made. It needs that text because a failure inside a shared function reports the function's own line, not the caller's. In the restore test the text is "after the restore", and in the new test it is the command that was refused. Each area has its own expectation, so one bad area does not hide another.

The key map test writes maps to profiles 1 and 2 and then looks at those two pages. A write that also landed on profile 0 would go unnoticed at the comparison I am touching. I read the colours before the first command and compare the first 512 bytes before and after. The map contains nonzero colours, so a stray copy on a factory page would most likely show. The sizes are asserted equal before the pages are cut out, because the earlier dump has no size check of its own.

The other gap concerns refused commands. The test just before the backup test clears `KELVANE_VK_ATTACHED` at its end, so it probably runs its commands with the keyboard detached. That is a good way to show that no report is attempted, but a detached keyboard cannot show that its memory survives. The interesting case is a map with a good first line and a bad second one, where a tool that sent keys while parsing would leave a half-written page.

The new test therefore keeps the keyboard attached and first paints Esc with `#123456` on profile 0. It then tries `badrgb.csv`, whose first line asks for Esc in `#FF0000` and whose second gives Up a blue value of 256. The command has to exit with 2, and the Esc bytes have to remain 0x12, 0x34, 0x56. A map with an unknown key, a report rate of 4, a colour component of 256 and the word "yes" for a multicolour flag go through the same check. Exit code 2 is the tool's usage error, and it should not depend on whether a keyboard is attached.

Reading the memory after each command, not once at the end, costs a few more starts of the library, but it ties a change to the command that caused it. Otherwise a later command could be blamed, or could mask an earlier one. The `EXPECT_NE` checks on the key tables and macros stay as they are, since a position says nothing useful when the failure is that two areas are equal.

@@ -26,6 +26,34 @@
     std::vector<uint8_t> keytables, macros, lighting, colors;
     bool operator==(const Memory&) const = default;
 };
+
+// Whether the bytes of a memory area are the wanted ones; if not, how many differ and where the first one is
+// (a vector printed by gtest ends after 32 elements). profileBytes: the size of one profile's part of the
+// area, 0 to give the offset alone.
+::testing::AssertionResult SameBytes(const char* area, std::size_t profileBytes, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << area << ": " << got.size() << " bytes instead of " << want.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << area << ": " << count << " of " << got.size() << " bytes differ, the first at " << first;
+    if (profileBytes != 0) failure << " (profile " << first / profileBytes << ", byte " << first % profileBytes << ")";
+    failure << ": " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+    return failure;
+}
+
+// Every area on its own, so that each one that differs is named; `when` says which comparison it was.
+void ExpectSameMemory(const Memory& got, const Memory& want, const char* when) {
+    EXPECT_TRUE(SameBytes("key tables", 0, got.keytables, want.keytables)) << when;
+    EXPECT_TRUE(SameBytes("macros", 0, got.macros, want.macros)) << when;
+    EXPECT_TRUE(SameBytes("lighting", kLightingBytes, got.lighting, want.lighting)) << when;
+    EXPECT_TRUE(SameBytes("key colours", kKeyColorPageSize, got.colors, want.colors)) << when;
+}
 
 class KvtoolOnVirtualKeyboard : public vktest::VirtualKeyboardTest {
 protected:
@@ -153,6 +181,7 @@
 TEST_F(KvtoolOnVirtualKeyboard, KeyMapsFromCsvAndJsonWriteTheWholePage) {
     WriteText("map.csv", "key,colour\nEsc,#FF0000\n64, 0, 0, 255\n,,#00ff00\n\"G3 bank 2\",1,2,3\n\n# the arrow\nup,#FFFFFF\n");
     WriteText("map.json", R"({"esc": "#FF0000", "64": "#0000FF", ",": "#00FF00", "G3": "#010203", "Up": "#FFFFFF"})");
+    const std::vector<uint8_t> before = ReadMemory().colors;
     Ok("lighting keys 1 map.csv");
     Ok("lighting keys 2 map.json");
     const std::vector<uint8_t> colors = ReadMemory().colors;
@@ -161,7 +190,13 @@
         return std::vector<uint8_t>(colors.begin() + p * static_cast<long>(kKeyColorPageSize),
                                     colors.begin() + p * static_cast<long>(kKeyColorPageSize) + 3 * kLedCount);
     };
-    EXPECT_EQ(page(1), page(2));
+    EXPECT_TRUE(SameBytes("page of the JSON map", 0, page(2), page(1)));
+    // The page of profile 0, which no map was written to, is as it was.
+    ASSERT_EQ(before.size(), colors.size());
+    const auto firstPage = [](const std::vector<uint8_t>& area) {
+        return std::vector<uint8_t>(area.begin(), area.begin() + static_cast<long>(kKeyColorPageSize));
+    };
+    EXPECT_TRUE(SameBytes("page of profile 0", 0, firstPage(colors), firstPage(before)));
     std::map<int, uint32_t> expected = {{LedOfKeyCode(0x001), MakeColor(255, 0, 0)}, {64, MakeColor(0, 0, 255)},
                                         {LedOfKeyCode(0x033), MakeColor(0, 255, 0)}, {kGKeyLed, MakeColor(1, 2, 3)},
                                         {LedOfKeyCode(0x148), MakeColor(255, 255, 255)}};
@@ -199,6 +234,21 @@
     unsetenv("KELVANE_VK_ATTACHED");
 }
 
+// A refused command leaves the memory of an attached keyboard as it was, also when a map's first line is good.
+TEST_F(KvtoolOnVirtualKeyboard, RefusedCommandsLeaveTheMemoryAsItWas) {
+    WriteText("good.csv", "Esc,#123456\n");
+    WriteText("unknown.csv", "Esc,#FF0000\nNokey,#000000\n");
+    WriteText("badrgb.csv", "Esc,#FF0000\nup,255,0,256\n");
+    Ok("lighting keys 0 good.csv");
+    const Memory before = ReadMemory();
+    for (const char* args : {"lighting keys 0 unknown.csv", "lighting keys 0 badrgb.csv", "lighting rate 0 4",
+                             "lighting color3 0 1 2 256", "lighting multicolour 0 yes"}) {
+        std::string err;
+        EXPECT_EQ(Run(args, nullptr, &err), 2) << args << ": " << err;
+        ExpectSameMemory(ReadMemory(), before, args);
+    }
+}
+
 // Backup, change everything, restore: the keyboard's memory and the settings files are as they were.
 // An older JSON file (profile data alone) restores the key tables and macros and leaves the rest.
 TEST_F(KvtoolOnVirtualKeyboard, AFullBackupRestoresEverythingAndAnOlderOneTheProfileData) {
@@ -227,8 +277,8 @@
     const Memory older = ReadMemory();
     EXPECT_NE(older.keytables, first.keytables);
     EXPECT_NE(older.macros, first.macros);
-    EXPECT_EQ(older.lighting, first.lighting);
-    EXPECT_EQ(older.colors, first.colors);
+    EXPECT_TRUE(SameBytes("lighting", kLightingBytes, older.lighting, first.lighting));
+    EXPECT_TRUE(SameBytes("key colours", kKeyColorPageSize, older.colors, first.colors));
     EXPECT_EQ(SettingsFiles(), firstSettings);
 
     // Everything else changes too.
@@ -251,10 +301,7 @@
     ASSERT_EQ(Run("restore everything.json", &out), 0) << out;
     EXPECT_NE(out.find("the lighting records and per-key colours of 3 profiles written"), std::string::npos) << out;
     const Memory restored = ReadMemory();
-    EXPECT_EQ(restored.keytables, first.keytables);
-    EXPECT_EQ(restored.macros, first.macros);
-    EXPECT_EQ(restored.lighting, first.lighting);
-    EXPECT_EQ(restored.colors, first.colors);
+    ExpectSameMemory(restored, first, "after the restore");
     EXPECT_EQ(SettingsFiles(), firstSettings);
     EXPECT_EQ(ProfileName(store_, user_, 0, u""), u"Bureau");
     EXPECT_EQ(ProfileName(store_, user_, 1, u""), u"Jeux");
